In a form box, fields on a line should divide the width by what they hold. Today that works only for fields that sit in a single column. A field that a nullptr widens over several columns, or that ends a short line and so covers more than one column, has no say. In a wide window it stays near its minimum width while a short neighbour takes the spare room, unlike the paper form. Let such fields count for their real width whenever they cover part of the box. Boxes whose only multi-column fields run across the full box should look as they do now.

FormBox puts its lines into one QGridLayout and gives each column a stretch factor. Each factor starts at 1 and is raised to the largest minimumWidth or minimumSizeHint width of the fields in that column. The condition on this step is span == 1, so a field over two or more columns is placed in the grid but contributes nothing to the stretch. Labels are skipped as well, which is right, because a caption should not decide how wide the fields become.

The effect shows when such a field shares its line with a single-column one. Take three columns with a field that needs 200 pixels over the first two, a field that needs 40 in the third, and only short captions on the other line. The factors today are 1, 1 and 40. QGridLayout still honours the minimum size of the wide field, but nearly all of the spare width goes to the third column. The short field grows and the long one does not, which is the reverse of what the comment about the paper form promises.

Dropping the span test and giving the full width to each covered column would be wrong in the other direction, because a 200-pixel field over two columns would then count as 400. Giving it all to the first column would distort any line that has separate fields below the wide one. What the wide field needs is that its columns together reach its width. It also covers the gaps between those columns, so the horizontal spacing has to be subtracted first.

The missing width should be shared in proportion to what the covered columns already hold. If another line has fields of 60 and 20 pixels in the first two columns, their 3 to 1 relation comes from real content and should survive as far as whole numbers allow. An even share would flatten it. Proportional growth only scales the pair up against the rest of the box. This depends on the single-column fields being counted before the wider ones, so I sort the fields by span and keep the line order among equal spans.

With a gap of 3 pixels, the 200-pixel field needs 197 from its two columns. In the first example the columns hold 2, so 195 is missing, and the factors become 98, 99 and 40. The wide field then gets roughly five sixths of the width that is shared out. With the 60 and 20 fields on another line, the factors are 60, 20 and 40 today. The pair holds 80, so 117 is missing, and the result is 147, 50 and 40. The integer division loses nothing, because each share is taken from what is still missing and the last column receives the remainder.

For a single-column field the same rule reduces to the present one: there is no gap to subtract, and adding the missing width gives the larger of the old factor and the field's width. One function can therefore treat both cases. Because every factor starts at 1, the sum used as a divisor is always positive. A wide field whose columns already hold enough changes nothing, so a factor never shrinks.

A field across all columns of a box with several columns needs separate thought. It tells us nothing about how those columns should share the width, since it gets the whole line whatever they do. Counting it would only scale all factors and introduce small rounding shifts, so I leave it out. The address box on the W-2 form probably has lines of this kind, and it should not move by a pixel. In a box with one column, a field has span 1 and is counted as before.

The work belongs in a helper beside ColumnSpan that takes the column, span and width of each field and returns the factors. FormBox then only collects fields while it fills the grid and applies the result afterwards, because the wide fields cannot be judged until all lines are known. The signature of FormBox stays as it is, so the W-2 and W-3 forms need no change. The only new include is the numeric header, for std::accumulate.

A test can build a box from plain widgets with fixed minimum widths and read columnStretch from its grid. It should pin down both examples above, and also that swapping the two lines of the second example gives the same factors. A box with only single-column fields should keep its present factors, and so should one that adds a field across the whole box. A wide caption over two columns should still have no influence.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qnvr {
@@ -28,6 +29,39 @@
     return next == row.size() ? columns - static_cast<int>(index) : static_cast<int>(next - index);
 }
 
+// A field's place in its line and the least width it needs.
+struct FieldExtent {
+    int column;
+    int span;
+    int width;
+};
+
+// The stretch of each column. Fields share a line in proportion to what they hold, as on
+// the paper form: a one-letter initial stays narrow beside a twenty-letter name. A field
+// over several columns needs its width from them together, less the gaps it covers.
+std::vector<int> ColumnStretch(std::vector<FieldExtent> fields, int columns, int spacing) {
+    std::vector<int> stretch(columns, 1);
+    // Narrow spans first: they set the proportions that the wider ones then scale.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const FieldExtent& a, const FieldExtent& b) { return a.span < b.span; });
+    for (const FieldExtent& field : fields) {
+        const auto first = stretch.begin() + field.column;
+        const auto last = first + field.span;
+        int held = std::accumulate(first, last, 0);
+        int missing = field.width - spacing * (field.span - 1) - held;
+        if (missing <= 0) continue;
+        // Every column grows by its share; the last one takes what rounding left over.
+        for (auto column = first; column != last; ++column) {
+            const int own = *column;
+            const int share = missing * own / held;
+            *column += share;
+            missing -= share;
+            held -= own;
+        }
+    }
+    return stretch;
+}
+
 }  // namespace
 
 QFrame* FormBox(QWidget* parent, const QString& caption, std::initializer_list<std::initializer_list<QWidget*>> rows,
@@ -45,7 +79,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(layout->spacing() + 2);
     grid->setVerticalSpacing(layout->spacing());
-    std::vector<int> stretch(columns, 1);
+    std::vector<FieldExtent> fields;
     int line = 0;
     for (const auto& row : rows) {
         for (std::size_t index = 0; index < row.size(); ++index) {
@@ -54,13 +88,13 @@
             const int column = static_cast<int>(index);
             const int span = ColumnSpan(row, index, columns);
             grid->addWidget(widget, line, column, 1, span);
-            // Fields share a line in proportion to what they hold, as on the paper form:
-            // a one-letter initial stays narrow beside a twenty-letter name.
-            if (span == 1 && !qobject_cast<QLabel*>(widget))
-                stretch[column] = std::max({stretch[column], widget->minimumWidth(), widget->minimumSizeHint().width()});
+            // A field across all of several columns does not tell how they share the width.
+            if ((span == 1 || span < columns) && !qobject_cast<QLabel*>(widget))
+                fields.push_back({column, span, std::max(widget->minimumWidth(), widget->minimumSizeHint().width())});
         }
         ++line;
     }
+    const std::vector<int> stretch = ColumnStretch(fields, columns, grid->horizontalSpacing());
     for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, stretch[column]);
     layout->addLayout(grid);
     if (height == BoxHeight::Grows) layout->addStretch();
